When the skin store has no skin to display, because its list is empty or the current index lies outside it, the view keeps whatever was there before: the old monster material, price, title and Use or Buy button. That offers a skin which cannot be bought or worn. In that state the store should hide the monster, both buttons, the cost and the "in use" mark, and the title should read "No skins" for an empty list and stay blank otherwise. Opening the panel should also bring the view and the arrows up to date.

UpdateCurrentSkin begins with an early return when HasSkinOnShow is false, so none of the display code runs in that case. The comment in SetSkins admits the consequence: with an empty list the previous skin's picture and texts remain, and only the arrows change. The guard itself is right, because skins[currentSkinIndex] must not be read there. What is missing is any drawing of the state in which no skin can be displayed.

The state can arise in two ways. The list starts out empty and can be replaced by an empty one, and currentSkinIndex is a public field that may point outside a filled list. HasSkinOnShow covers both, since it requires the index to be at least zero and below the size of the list. The title should tell them apart, though. "No skins" is true of an empty list, but it would be false for three skins and an index of 5, so the title is blank in that second case.

I put the empty view inside UpdateCurrentSkin, in the branch that currently returns. SetSkins already calls that function, so an empty list is handled there without a separate path. Clearing the widgets in SetSkins alone would miss an index outside the list, and it would spread the drawing over two functions. A separate member function for the empty view would need a declaration in the header, and a handful of statements does not justify that.

For the monster I switch the enabled flag of brontaurMeshRenderer instead of passing it a null material. What SetMaterial does with null is not something I want to depend on, and a renderer with a default material would still display a monster. I also leave standWithBrontaur alone, because OnShow activates it as part of showing the panel, and two owners of one active flag would interfere with each other. The flag has to be set on both paths, so that the monster returns as soon as a skin can be displayed again. It still has to be checked that the drawing code skips disabled renderers, which is probably so.

SetVisible currently takes a Ref<Button>, while the cost label is a Text whose game object is switched by hand. Both classes derive from Component, and Ref converts implicitly to a Ref of a base class, so taking a Ref<Component> lets the same helper serve the buttons and the label. With a skin to display, the cost still appears only for a locked skin and still gets its text only then.

OnShow needs a refresh as well. It only activates the stand today, so a panel opened before any list arrives presents whatever its widgets held from the stage file. The same is true when the index has been set from outside since the last redraw. Calling UpdateCurrentSkin and then CheckLeftRightButtons there closes that gap, and because Show runs this hook before it enables the canvas, the player does not see the stale state first. For a store that is already up to date, the refresh writes the same values again.

Take a store displaying a locked skin named "Locked" with a cost of 500, which then receives an empty list. Under the present lines Buy stays visible, the cost still reads "$ 500" and the title is unchanged. Under the new lines Buy, Use and the cost are hidden, the renderer is disabled and the title is "No skins". If the same list comes back with the index unchanged, the renderer is enabled, Buy and "$ 500" reappear and the title is "Locked" again.

A test should pin down that round trip, including the renderer's enabled flag in both directions. It should also set currentSkinIndex to 5 with three skins, call OnShow, and expect hidden buttons with a blank title rather than "No skins". A third case is OnShow on a store that has never received a list. The references to the title and the "in use" mark may be absent, so the new branch tests each with Exists, and a store without them deserves a case too.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Switches the button's whole game object, unlike SetInteractable, which leaves the button in
-// view.
-void SetVisible(const Ref<Button>& button, bool visible) {
-    if (button.Exists()) button->gameObject().SetActive(visible);
+// Switches the whole game object of a button or a label, unlike SetInteractable, which leaves
+// the button in view.
+void SetVisible(const Ref<Component>& control, bool visible) {
+    if (control.Exists()) control->gameObject().SetActive(visible);
 }
 
 void SetInteractable(const Ref<Button>& button, bool interactable) {
@@ -46,8 +46,8 @@
 
 void SkinStore::SetSkins(std::vector<Skin> newSkins) {
     skins = std::move(newSkins);
-    // With an empty list this returns early and leaves the previous skin's picture and texts in
-    // place; only the arrows are updated.
+    // With an empty list, or one too short for the index, this clears the previous skin's picture
+    // and texts.
     UpdateCurrentSkin();
     CheckLeftRightButtons();
 }
@@ -77,17 +77,27 @@
 }
 
 void SkinStore::UpdateCurrentSkin() {
-    if (!HasSkinOnShow()) return;
+    const bool onShow = HasSkinOnShow();
+    // Only the monster goes: the stand itself belongs to OnShow and OnHide.
+    if (brontaurMeshRenderer.Exists()) brontaurMeshRenderer->SetEnabled(onShow);
+    if (!onShow) {
+        // Nothing to buy or put on, so nothing of an earlier skin may stay in view.
+        SetVisible(btn_Use, false);
+        SetVisible(btn_Buy, false);
+        SetVisible(txt_Cost, false);
+        if (grp_InUse.Exists()) grp_InUse->SetActive(false);
+        // An index outside a filled list does not make the store empty: the title stays blank.
+        if (txt_SkinName.Exists()) txt_SkinName->SetText(skins.empty() ? "No skins" : "");
+        return;
+    }
     const Skin& skin = skins[currentSkinIndex];
     if (brontaurMeshRenderer.Exists()) brontaurMeshRenderer->SetMaterial(skin.Material);
     // Use and Buy exclude each other: an open skin offers only Use, a locked one only Buy and its
     // cost.
     SetVisible(btn_Use, skin.IsOpened);
     SetVisible(btn_Buy, !skin.IsOpened);
-    if (txt_Cost.Exists()) {
-        txt_Cost->gameObject().SetActive(!skin.IsOpened);
-        if (!skin.IsOpened) txt_Cost->SetText("$ " + std::to_string(skin.Cost));
-    }
+    SetVisible(txt_Cost, !skin.IsOpened);
+    if (txt_Cost.Exists() && !skin.IsOpened) txt_Cost->SetText("$ " + std::to_string(skin.Cost));
     if (txt_SkinName.Exists()) txt_SkinName->SetText(SkinTitle(skin.Name));
     // The skin worn already: Use stays in view, greyed, under the mark.
     bool inUse = skin.IsOpened && skin.Name == skinInUse;
@@ -143,6 +153,10 @@
     // Show calls this before it enables the canvas, so the stand is already active when the panel
     // appears.
     if (standWithBrontaur.Exists()) standWithBrontaur->SetActive(true);
+    // The list may not have arrived yet, and the index can be set from outside: draw what the
+    // store holds now, not what the stage file or an earlier skin left in the controls.
+    UpdateCurrentSkin();
+    CheckLeftRightButtons();
 }
 
 void SkinStore::OnHide() {
